Without an installed reporter, the stderr output is hard to use. A text with line breaks spreads over several lines, and in an exception report only the first of them carries the time. A question box does not say how it was answered, a declined file dialog does not say which file was wanted, an empty text leaves a bare caption, and an exception's error code is lost. Each headless call and each exception report should write exactly one self-contained line that includes these details. The answers returned to callers must stay as they are.

The stderr output is all that a service or a command-line tool leaves behind when it wants to tell or ask something. Nobody sits in front of it, so each line has to make sense later, on its own. The present lines fall short of that in several ways, and all of them come from how the text is put together before it reaches `writeStderr`.

The first problem is line breaks. `writeStderr` converts the text it gets to UTF-8 and appends one `'\n'`, so any break already inside the text goes out unchanged. `reportException` puts the time and the context in front only once. Take a message "Verbindung getrennt\nServer antwortet nicht" with the context "Verkehrsprotokoll". Today the first line reads "<time> Verkehrsprotokoll: Verbindung getrennt", and the second is just "Server antwortet nicht", with neither time nor context. Anyone who filters the output by time or by context loses the second half, although the comment at the top of the file promises one timestamped line.

The second problem is missing content. `StderrReporter::messageBox` writes the caption and the text and then returns `headlessAnswer(buttons)`, but the line never says which answer the program went on with. For a box with only an Ok button that does not matter. For a yes/no question it is the most useful fact in the whole output, because it explains what the program did next.

`StderrReporter::fileDialog` is worse. It leaves the mode, the directory, the filter and the file name unnamed in its signature and writes only the caption with "(no file choice possible)". The certificate code calls the dialog with an empty caption for both opening and saving, so the line there is ": (no file choice possible)". It does not even say whether a file was to be read or written. `inputQuery` puts the ": " after an empty caption in the same way, whereas `messageBox` already avoids it.

The third problem is small but related. An empty text leaves "Fehler: " with nothing after it, which looks like truncated output. And `reportException` uses only `message()` of a platform exception, although `Exception` also carries a code that tells the kind of error in the numbering of the component that raised it.

I want one function that builds the line for all four writers, and I call it `headlessLine`. It takes a caption, a text and a note and yields "caption: text (note)". The existing wording already has this shape: "(no input possible)" and "(no file choice possible)" are notes in parentheses, and "<time> Sync: <text>" is a caption and a text behind the time. Ordinary cases therefore keep their look, and the rule for an empty caption exists once instead of being right in one method and wrong in two others.

For the breaks I considered calling `QString::simplified()`. It would give a single line, but it also collapses runs of spaces inside a text that has no break at all, and it hides where one line ended and the next began. I prefer a small `singleLine` that touches only what follows a break. It puts " | " where the break was, treats several breaks in a row as one, and drops the indentation of the continued line. A text without breaks comes back character for character. The message above then gives "<time> Verkehrsprotokoll: Verbindung getrennt | Server antwortet nicht".

Folding inside `writeStderr` would look like the safer place, since everything passes through it. However, a text that begins with a break would then be folded after the caption is already in front, which gives "Fehler:  | ..." with a stray separator. If caption and text are folded separately before they are joined, a leading or trailing break simply disappears. `writeStderr` gets a comment saying that it expects a finished line, and `headlessLine` is what supplies it.

Besides `'\n'` and `'\r'`, I count the Unicode line and paragraph separators as breaks. Because consecutive breaks collapse, a "\r\n" pair needs no special case. A text made only of breaks folds to an empty string, so it gets the same "(no text)" as an empty one. An unknown exception shown under the caption "Fehler" then writes "Fehler: (no text)" instead of a caption with nothing behind it.

For the message box I compute the answer once, use it for the note and return that same value, so the line cannot disagree with what the caller receives. A box captioned "Import" with the text "Fortfahren?" and yes/no buttons writes "Import: Fortfahren?" today. It will write "Import: Fortfahren? (answered No)", given that No is the answer that confirms nothing. A box with only an Ok button gets no note, because it asks nothing and an answer there would be noise. I leave the icon out, since a severity word in front would break the "caption: text" lead that the reporter's description promises.

The file dialog needs a description of the request, so a static helper just above it starts with "open file" or "save file" and adds the proposed name, the directory and the filter where they are not empty. Opening with an empty caption in "C:/certs" with the filter "PFX (*.pfx)" and no proposed name writes `open file in "C:/certs" of type "PFX (*.pfx)" (no file choice possible)`. The method still returns false and does not touch `fileName`. In `inputQuery` I deliberately keep the value parameter unnamed: it can hold a preset entry, possibly a password, and has no business on stderr.

In `reportException` the code goes into the note, as in "(code 7)", but only when it is not 0, because 0 means that the message alone tells the error. The existing comment about `message()` and `what()` stays true, and for an exception outside the platform class there is no code to show. Some components probably repeat their code in the message text as well. A duplicate number is harmless there, and trying to detect it would be guesswork.

A caller in the program sees no difference in return values or in the strings it passes by reference; only the stderr text changes. No signature changes either, and the new helpers stay local to this source file. If some external script matches these lines exactly, it would have to be checked for the longer file dialog line and the new notes. A pattern on the start of a message box line keeps matching as long as neither caption nor text holds a break.

A test should redirect stderr and count newlines: exactly one per call, for a text with "\n", with "\r\n", and with a leading and a trailing break. It should also pin down that a single-line text with doubled spaces stays intact, that an Ok box has no note while a yes/no box names the answer it returns, and that an empty caption leaves no ": ". For the report, one case with code 0 and one with a non-zero code are enough, plus an exception with an empty message. The time should be matched by its pattern, not its value.

@@ -5,6 +5,9 @@
  * exception into an error message box, and reportException turns it into one timestamped stderr
  * line. ScopedReporter saves the previous pointer and restores it, so nested installs unwind in
  * reverse order.
+ *
+ * The stderr reporter and reportException write exactly one line per call, whatever line breaks the
+ * texts hold. The line tells what was asked and, for a question, which answer was given.
  */
 #include "reporting.h"
 
@@ -21,6 +24,37 @@
 StderrReporter g_stderrReporter;
 // Not owned. Null selects g_stderrReporter.
 Reporter *g_reporter = nullptr;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Folds a text of several lines into one: " | " stands for a line break, or for several in a row.
+// The indentation of a continued line is dropped, and so are breaks at the start and the end. A
+// text without line breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QStringLiteral(" | ");
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Picks the answer that confirms nothing. The final return is reached only for a value outside the
 // enum.
@@ -35,6 +69,38 @@
     return MsgResult::Cancel;
 }
 
+// Names an answer for the stderr line. The final return is reached only for a value outside the
+// enum.
+QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Builds "caption: text (note)" as a single line. An empty caption leaves out the ": " prefix, an
+// empty note the parentheses; an empty text is named as such. Caption and text are folded before
+// they are joined, so a break at the start of the text leaves no separator behind the caption.
+QString headlessLine(const QString &caption, const QString &text, const QString &note)
+{
+    QString line = singleLine(caption);
+    if (!line.isEmpty())
+        line += QStringLiteral(": ");
+    const QString body = singleLine(text);
+    if (body.isEmpty())
+        line += QStringLiteral("(no text)");
+    else
+        line += body;
+    if (!note.isEmpty())
+        line += QStringLiteral(" (") + note + QLatin1Char(')');
+    return line;
+}
+
+// Expects a line without line breaks, as headlessLine builds it.
 void writeStderr(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -46,20 +112,40 @@
 
 MsgResult StderrReporter::messageBox(const QString &text, const QString &caption, MsgIcon, MsgButtons buttons)
 {
-    // With an empty caption, the line has no ": " prefix.
-    writeStderr(caption.isEmpty() ? text : caption + QStringLiteral(": ") + text);
-    return headlessAnswer(buttons);
+    const MsgResult answer = headlessAnswer(buttons);
+    QString note;
+    // A box with only an Ok button asks nothing, so its line names no answer.
+    if (buttons != MsgButtons::Ok)
+        note = QStringLiteral("answered ") + answerName(answer);
+    writeStderr(headlessLine(caption, text, note));
+    return answer;
 }
 
 bool StderrReporter::inputQuery(const QString &caption, const QString &prompt, QString &, bool)
 {
-    writeStderr(caption + QStringLiteral(": ") + prompt + QStringLiteral(" (no input possible)"));
+    writeStderr(headlessLine(caption, prompt, QStringLiteral("no input possible")));
     return false;
 }
 
-bool StderrReporter::fileDialog(FileDialogMode, const QString &caption, const QString &, const QString &, QString &)
-{
-    writeStderr(caption + QStringLiteral(": (no file choice possible)"));
+// Describes the file that a dialog would have asked for; empty details are left out.
+static QString fileRequest(FileDialogMode mode, const QString &directory, const QString &filter,
+                           const QString &proposedName)
+{
+    QString request = mode == FileDialogMode::Save ? QStringLiteral("save file") : QStringLiteral("open file");
+    if (!proposedName.isEmpty())
+        request += QStringLiteral(" \"") + proposedName + QLatin1Char('"');
+    if (!directory.isEmpty())
+        request += QStringLiteral(" in \"") + directory + QLatin1Char('"');
+    if (!filter.isEmpty())
+        request += QStringLiteral(" of type \"") + filter + QLatin1Char('"');
+    return request;
+}
+
+bool StderrReporter::fileDialog(FileDialogMode mode, const QString &caption, const QString &directory,
+                                const QString &filter, QString &fileName)
+{
+    writeStderr(headlessLine(caption, fileRequest(mode, directory, filter, fileName),
+                             QStringLiteral("no file choice possible")));
     return false;
 }
 
@@ -156,11 +242,13 @@
     // This path uses message() rather than displayText(), and falls back to what() for other
     // exceptions.
     const QString text = platformError ? platformError->message() : QString::fromUtf8(error.what());
+    QString note;
+    // Code 0 means that the message alone tells the error.
+    if (platformError && platformError->code() != 0)
+        note = QStringLiteral("code ") + QString::number(platformError->code());
     // Local time in day.month.year hours:minutes:seconds form; with context "Sync", the line reads
-    // "<time> Sync: <text>".
-    QString line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    if (!context.isEmpty())
-        line += QLatin1Char(' ') + context + QLatin1Char(':');
-    writeStderr(line + QLatin1Char(' ') + text);
+    // "<time> Sync: <text>", and with code 7 "<time> Sync: <text> (code 7)".
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    writeStderr(time + QLatin1Char(' ') + headlessLine(context, text, note));
 }
 } // namespace qv
